The hooks describe the same faults over and over. The report of an instruction fetch from a region the part never executes is spelled out in three hooks, and the missing Thumb bit is spelled out twice in `interruptHook`. `invalidHook` works out what kind of access it has more than once, and passes the faulting PC under two names are mixed in `interruptHook`. A change of wording or status can easily miss a copy. State each of these once, so the hooks read as decisions. Exceptions, status bits, report texts, PCs and their order must stay exactly as they are.

The hooks turn what Unicorn reports into faults of the part, and most of their length goes into describing those faults instead of choosing them. `blockHook`, `invalidHook` and the `kPrefetchAbort` case of `interruptHook` each raise `kMemManage` with `kIaccviol` and build the same sentence, "an instruction fetch from", the address, then "where the part never executes". If one copy is reworded, the same mistake in the firmware gets reported differently depending on which hook catches it first.

`interruptHook` has a second copy of this kind. In its `kPrefetchAbort` case, a clear Thumb bit raises `kUsageFault` with `kInvstate` and the text about EPSR.T. The `kInvalidState` case raises exactly the same fault, with the same text and the same `pc`. These are two Unicorn numbers for one architectural fault, and the code does not say so; a reader has to compare the two calls word by word to find out.

The PC argument in that hook is also harder to read than it should be. Some calls pass `pc` and others pass `core.lastPc_`, which suggests that the two can differ. Just before the switch, however, `core.lastPc_` is set to `pc` for every number except `kPrefetchAbort` and `kExceptionExit`. The calls that pass `core.lastPc_` belong to the breakpoint, undefined instruction and unaligned access cases, and none of those is one of the two exceptions. Both names therefore hold the same value wherever a fault is raised with `core.lastPc_`.

So I can give `interruptHook` one local lambda, `fault`, that takes the exception, the status and the text, and always passes `std::nullopt` and `pc`. The `recordHardFault` call sits between the assignment and the breakpoint's fault, but it acts on the chip's system control block and has no access to the core's `lastPc_`. Each case then comes down to which exception, which bits and which words, which is all that really varies between them.

For the Thumb bit I let `kPrefetchAbort` fall through into `kInvalidState`. The test is turned around: with the Thumb bit set, the case decides between the never-executed region and a bus error, then breaks; with the bit clear, it reaches the shared fault. I mark this with `[[fallthrough]]` and a comment, because an unmarked fall-through looks like a missing `break`. The Thumb check still comes before the region check, which matters for an address where both conditions hold.

A concrete input shows it. Take `kPrefetchAbort` with `pc` at 0x40000000 and the Thumb bit clear. The present code takes the first branch and raises `kUsageFault` with `kInvstate`, even though the part never executes from that address. The new code skips the inner block, because the bit is clear, and raises that same fault at the same `pc`. With the bit set, both versions raise `kMemManage` with `kIaccviol` and name that address.

In `invalidHook` the weakness is a classification that is made and then taken apart again. Two booleans are computed from `type`, a conditional turns them into the first words of the message, and a second conditional turns them back into a `Chip::BusAccess` for `busError`. The chip already has an enumeration with exactly these three values, `read`, `write` and `fetch`. Mapping Unicorn's type to it once, and deriving the booleans from the result, leaves a single place that knows which Unicorn types count as a write or a fetch.

The message itself is a small decision of its own: a store to protected memory, a store just below SRAM, or an address where nothing answers. It depends only on the access type and the address, not on any state of the core, so it fits a free function. I keep its order of tests, because a store refused with `UC_MEM_WRITE_PROT` must report that flash is not written by stores before the stack check is considered.

For an unmapped write at 0x1FFFFFF0, the distance to `kSramStart`, which is 0x20000000, is 0x10, within the limit of 0x10000. The present hook appends the stack overflow text, and the extracted function makes the same comparison and appends the same text. For an unmapped read at that address, `isWrite` is false, so both versions end with "nothing answers at that address on the part". A write at exactly `kSramStart` fails the strict comparison in both.

`beforeInstruction` has a smaller form of the same redundancy. Its local `fault` lambda takes an exception number, yet both of its callers, the alignment trap and the division by zero, pass `kUsageFault`. I drop the parameter and call the lambda `usageFault`. The steps inside stay in their order: the check for an IT block, the reset of `itStart_` and `itEnd_`, the raise, then the result of `check(pc)`.

I considered private member functions for the shared raises. That would need new declarations in `Cortex`, whose header the emulated core's other source files use, for something only these hooks need. `raiseFault` is private, so a free function cannot call it. I therefore split the work: free functions in an unnamed namespace build texts and classify accesses, and the members, or lambdas inside them, do the raising.

I also leave the never-executed raise itself in each hook instead of wrapping it. The three hooks go on differently afterwards: `blockHook` calls `check(at)` and stops Unicorn, `invalidHook` returns false, and `interruptHook` breaks out of its switch. Only the text is shared, so only the text moves. The branch to a never-executed region in thread mode keeps its own sentence, since it names a branch and not a fetch, and it uses `pc | 1u` for the address in the message.

Nothing a caller relies on should move. The signatures of the hooks are untouched, the arguments that reach `raiseFault` and `busError` have the same values, and `storeAbandoned_` is still set for writes only, after `busError`. `exceptionReturn` still returns before any fault is raised. The ignored bus error on a load still stops the run ahead of `busError`, with the same message in front of its explanation.

A test should pin down the results and not the helpers. It is worth checking the report text and return address for a fetch from a never-executed region, for code run with EPSR.T clear, for an undefined instruction and for a `bkpt` without a debugger. For data accesses I would cover a store to flash, a store just below SRAM and a load from unmapped memory, because those reach the three endings of the message. The two usage fault traps deserve one case each, with CCR's trap bits set.

@@ -9,6 +9,41 @@
 #include "it_state.h"
 
 namespace sim::emulated {
+
+namespace {
+
+// What the report says of an instruction fetch from a region the part never executes from.
+std::string neverExecutedFetch(std::uint32_t address) {
+  return "an instruction fetch from " + hex8(address) + ", where the part never executes";
+}
+
+// What an access Unicorn could not make was, from Unicorn's type for it.
+Chip::BusAccess accessOf(uc_mem_type type) {
+  if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
+    return Chip::BusAccess::fetch;
+  if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+    return Chip::BusAccess::write;
+  return Chip::BusAccess::read;
+}
+
+// What the report says of such an access, with the reason it could not be made.
+std::string refusedAccess(uc_mem_type type, std::uint32_t address) {
+  const Chip::BusAccess access = accessOf(type);
+  const bool isWrite = access == Chip::BusAccess::write;
+  std::string what = access == Chip::BusAccess::fetch ? "instruction fetch from "
+                     : isWrite                        ? "write to "
+                                                      : "read of ";
+  what += hex8(address);
+  if (type == UC_MEM_WRITE_PROT)
+    what += ": flash is not written by stores";
+  else if (isWrite && address < kSramStart && kSramStart - address <= 0x10000u)
+    what += ", below the stack's start (" + hex8(kSramStart) + "): a stack overflow";
+  else
+    what += ": nothing answers at that address on the part";
+  return what;
+}
+
+}  // namespace
 
 const Mark& Cortex::markAt(std::uint32_t pc) {
   if (pc < kFlashSize)
@@ -89,9 +124,7 @@
   core.closeBlockInline(at, true);
   // Unicorn fetches from the chip's ranges like any memory; the part never executes there.
   if (executeNever(at)) {
-    core.raiseFault(kMemManage, kIaccviol, std::nullopt,
-                    "an instruction fetch from " + hex8(at) + ", where the part never executes",
-                    at);
+    core.raiseFault(kMemManage, kIaccviol, std::nullopt, neverExecutedFetch(at), at);
     (void)core.check(at);
     uc_emu_stop(uc);
     return;
@@ -244,11 +277,11 @@
     closeBlock(pc, false);
     return runByCore(pc, mark);
   }
-  const auto fault = [&](unsigned exception, std::uint32_t status, const std::string& what) {
+  const auto usageFault = [&](std::uint32_t status, const std::string& what) {
     if (insideItBlock(pc))
       faultInsideItBlock(what, pc);
     itStart_ = itEnd_ = 0;
-    raiseFault(exception, status, std::nullopt, what, pc);
+    raiseFault(kUsageFault, status, std::nullopt, what, pc);
     return check(pc);
   };
   if ((f & Mark::it) != 0) {
@@ -264,13 +297,13 @@
     if (mark.index >= 0)
       address += reg(mark.index) << mark.shift;
     if (address % mark.alignment != 0) {
-      return fault(kUsageFault, kUnaligned,
-                   "an unaligned access to " + hex8(address) + " (" +
-                       std::to_string(mark.alignment) + "-byte alignment required)");
+      return usageFault(kUnaligned, "an unaligned access to " + hex8(address) + " (" +
+                                        std::to_string(mark.alignment) +
+                                        "-byte alignment required)");
     }
   }
   if ((f & Mark::divide) != 0 && chip_.core.divideTrap() && reg(mark.divisor) == 0)
-    return fault(kUsageFault, kDivbyzero, "a division by zero (CCR.DIV_0_TRP)");
+    return usageFault(kDivbyzero, "a division by zero (CCR.DIV_0_TRP)");
   return false;
 }
 
@@ -286,8 +319,9 @@
                          std::int64_t, void* self) {
   auto& core = *static_cast<Cortex*>(self);
   const auto at = static_cast<std::uint32_t>(address);
-  const bool isWrite = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
-  const bool isFetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+  const Chip::BusAccess access = accessOf(type);
+  const bool isWrite = access == Chip::BusAccess::write;
+  const bool isFetch = access == Chip::BusAccess::fetch;
   if (isFetch) {
     core.lastPc_ = core.reg(UC_ARM_REG_PC);
     core.clockTo(core.lastPc_);
@@ -295,28 +329,16 @@
     core.lastPc_ = core.accessSite(at, static_cast<unsigned>(size), isWrite);
   }
   if (isFetch && executeNever(at)) {
-    core.raiseFault(kMemManage, kIaccviol, std::nullopt,
-                    "an instruction fetch from " + hex8(at) + ", where the part never executes",
-                    at);
+    core.raiseFault(kMemManage, kIaccviol, std::nullopt, neverExecutedFetch(at), at);
     return false;
   }
-  std::string what = isFetch ? "instruction fetch from " : isWrite ? "write to " : "read of ";
-  what += hex8(at);
-  if (type == UC_MEM_WRITE_PROT)
-    what += ": flash is not written by stores";
-  else if (isWrite && at < kSramStart && kSramStart - at <= 0x10000u)
-    what += ", below the stack's start (" + hex8(kSramStart) + "): a stack overflow";
-  else
-    what += ": nothing answers at that address on the part";
+  const std::string what = refusedAccess(type, at);
   // A load Unicorn gives up on cannot be given the 0 an ignored bus error leaves.
   if (!isFetch && !isWrite && core.busFaultIgnored())
     core.stop(StopKind::notModelled, what +
                                          ", with CCR.BFHFNMIGN set: a load past an ignored "
                                          "bus error to unmapped memory");
-  core.busError(what, at,
-                isFetch   ? Chip::BusAccess::fetch
-                : isWrite ? Chip::BusAccess::write
-                          : Chip::BusAccess::read);
+  core.busError(what, at, access);
   // A store the write buffer took is done as far as the core is concerned.
   if (isWrite)
     core.storeAbandoned_ = true;
@@ -335,6 +357,11 @@
   const std::uint32_t pc = core.reg(UC_ARM_REG_PC);
   if (number != kPrefetchAbort && number != kExceptionExit)
     core.lastPc_ = pc;
+  // Every fault raised here is raised at that PC, and concerns no address of its own.
+  const auto fault = [&core, pc](unsigned exception, std::uint32_t status,
+                                 const std::string& what) {
+    core.raiseFault(exception, status, std::nullopt, what, pc);
+  };
   switch (number) {
     case kExceptionExit:
       if (core.inHandler()) {
@@ -342,15 +369,12 @@
         return;
       }
       // In thread mode it is only a branch, into a region the part never executes from.
-      core.raiseFault(kMemManage, kIaccviol, std::nullopt,
-                      "a branch to " + hex8(pc | 1u) +
-                          " in thread mode, where the part never "
-                          "executes",
-                      pc);
+      fault(kMemManage, kIaccviol,
+            "a branch to " + hex8(pc | 1u) + " in thread mode, where the part never executes");
       break;
     case kSupervisorCall:
       // Taken after the SVC, which is its return address; one that cannot be taken escalates.
-      core.raiseFault(kSvCall, 0, std::nullopt, "a supervisor call", pc);
+      fault(kSvCall, 0, "a supervisor call");
       break;
     case kBreakpoint:
       if (core.debugger_) {
@@ -359,33 +383,29 @@
       }
       // No debugger: the breakpoint is a debug event the hard fault takes.
       core.chip_.scb.recordHardFault(kDebugEvent);
-      core.raiseFault(kHardFault, 0, std::nullopt,
-                      "a breakpoint instruction (bkpt) with no debugger attached", core.lastPc_);
+      fault(kHardFault, 0, "a breakpoint instruction (bkpt) with no debugger attached");
       break;
     case kUndefined:
-      core.raiseFault(kUsageFault, kUndefinstr, std::nullopt, "an undefined instruction",
-                      core.lastPc_);
+      fault(kUsageFault, kUndefinstr, "an undefined instruction");
       break;
     case kPrefetchAbort:
-      // What Unicorn raises when it is to run code in a state an M-class core does not have.
-      if ((core.reg(UC_ARM_REG_XPSR) & kThumbState) == 0) {
-        core.raiseFault(kUsageFault, kInvstate, std::nullopt,
-                        "an instruction run without the Thumb bit set (EPSR.T clear)", pc);
-      } else if (executeNever(pc)) {
-        core.raiseFault(kMemManage, kIaccviol, std::nullopt,
-                        "an instruction fetch from " + hex8(pc) + ", where the part never executes",
-                        pc);
-      } else {
-        core.busError("an instruction fetch from " + hex8(pc) + " that the core cannot make", pc,
-                      Chip::BusAccess::fetch);
+      if ((core.reg(UC_ARM_REG_XPSR) & kThumbState) != 0) {
+        if (executeNever(pc)) {
+          fault(kMemManage, kIaccviol, neverExecutedFetch(pc));
+        } else {
+          core.busError("an instruction fetch from " + hex8(pc) + " that the core cannot make", pc,
+                        Chip::BusAccess::fetch);
+        }
+        break;
       }
-      break;
+      // Unicorn raises it too when it is to run code in a state an M-class core does not have:
+      // on the part that is the invalid state below.
+      [[fallthrough]];
     case kInvalidState:
-      core.raiseFault(kUsageFault, kInvstate, std::nullopt,
-                      "an instruction run without the Thumb bit set (EPSR.T clear)", pc);
+      fault(kUsageFault, kInvstate, "an instruction run without the Thumb bit set (EPSR.T clear)");
       break;
     case kUnalignedAccess:
-      core.raiseFault(kUsageFault, kUnaligned, std::nullopt, "an unaligned access", core.lastPc_);
+      fault(kUsageFault, kUnaligned, "an unaligned access");
       break;
     case kNoCoprocessor:
     default:
